The importer skips trivia questions for three reasons: no right answer among the options, repeated options, or an incomplete question. It counts the skips for each source. The tests check those counts only as sums over fixed sample files, so a count credited to the wrong file, or a rule that misses options differing in case or outer spaces, could go unnoticed.

Please cover the skip reasons one at a time. Check that counts stay with their source, including beside a broken file, and that skipped questions leave no gap in a written bank's ids. Also cover several-file and partly missing imports on the command line.

The weak point is in readsEachFormat. It reads several files into one ImportResult, takes result.total() and compares five numbers with the row. That is a sum over all sources, and nothing in that place looks at result.sources. ImportResult keeps a list of ImportSource values, each with its own name, counts and error, and this test never checks that list.

Take two sources as an example. The first, movies.txt, has one good question and one whose right answer is not listed, so its counts are 2, 1, 1, 0, 0. The second, world.txt, has two good questions and one with a single option, so its counts are 3, 2, 0, 0, 1. The total is 5, 3, 1, 0, 1. If the importer credited each file with the other's counts, the total would be identical and a comparison like the present one would pass. Comparing each entry of result.sources fails at once, because 2 read is not 3 read.

The second gap is the wording of the skip rules. The importer's header promises that two options count as alike when they differ only in case or in spaces at the ends, and that a question without text or with fewer than two options is incomplete. A total taken from sample files cannot tell which variant of a rule produced it. I want each variant alone in its own data row, so that a failing row names the broken rule.

For that I build the sources in memory instead of adding sample files. Small helpers write one OpenTriviaQA question and one Open Trivia DB object, and the JSON goes through QJsonDocument, so quoting is never my concern. A row then shows the text, the right answer and the options side by side, which is what a reader needs to judge the expected counts. New sample files would hide the defect in another place, and this change should stay within the test itself.

Each row puts the defective question between two good ones. With the defect alone, a parser that lost its place after a skip and swallowed the next question would look correct. With neighbours on both sides, the row expects 3 read and 2 imported. It also checks that the first and last texts arrive in order and that their right answers are still Mars and Saturn at the index the importer gives.

Consider the row whose options are Venus, VENUS and Mars, with Mars as the right answer. The expected counts are 3, 2, 0, 1, 0. An importer that compared options exactly would give 3, 3, 0, 0, 0, and the row would fail on both the imported and the repeated count. The row with extra spaces around Venus works the same way, and both exist for each format because the two parsers probably trim their text in different places.

Open Trivia DB needs one more variant. Its texts carry HTML entities, so an option written with &eacute; and one written with the letter itself read the same once decoded. They have to count as repeated, because the player would see two identical buttons. I expect the comparison to happen on decoded text, since ImportedQuestion holds decoded options, and the row pins that down.

I deliberately leave out questions that break two rules at once. A question with no options at all both lacks its right answer and has too few options, and the header does not say which count takes it. Asserting one would fix an accident of the implementation. Every defective question in the new rows therefore breaks exactly one rule. The single-option rows list the right answer as that option, and the rows with repeated options keep the right answer distinct from the repeated pair.

In readsEachFormat itself I keep the comparison of the total and add a pass over result.sources. There must be one entry per file, in the order read, with the name as given and no error. Each entry must also add up, so that the questions read equal those imported plus those skipped for the three reasons. The five numbers now come from one helper that takes an ImportCounts, so the order of the fields is written down once. The remark about parentheses and macro commas moves to the place where a braced list still sits inside QCOMPARE.

The accounting also has to hold when a bank is written. In writesABankTheGamePlays I add the number of sources, the total and the perCategory values for music, entertainment and general. The expected 3, 2 and 1 agree with what QuestionManager reports at the end of the same test. I read perCategory with value() instead of comparing whole maps, because the header does not say whether an empty category has an entry of zero.

Ids deserve a test of their own. The header says that ids run upwards from the category's position in the load order times ten million, plus one. If an id were assigned before a question is judged, skipped questions would leave holes. The new test writes a movies.txt with six questions, three of them skipped, and imports it together with video-games.txt, which maps to the same category. The bank file must hold five questions with consecutive ids, and the three good questions from movies.txt must come first and in order.

I compute the first id from categoryQuestionFiles() rather than writing a literal. The test then follows the documented rule, and a reader does not have to know where entertainment stands in the list. If the category were missing from the list, indexOf would return -1, the computed id would be 1, and the comparison would fail, so the shortcut cannot hide a mistake.

A broken source is where per-source accounting matters most to the person running the import. At present aBrokenSourceWritesNothing looks only at the error of the last source. I add that the good source before it has no error and keeps its counts of 7, 5, 1, 1, 0, while the broken one counts nothing. Someone reading the summary can then see which file to repair.

The command line gets two rows. One passes three OpenTriviaQA files and expects status 0 and a total line with 9 read and 6 imported, which shows that the tool adds up several files. The other names a good file together with one that does not exist and expects status 1 and "nothing written", because one missing file must stop the whole import. The existing check on science.json then confirms on disk that no bank exists after that second row. These are all additional checks against the importer's documented behaviour, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * was. The good path goes further and reads the written bank back through the decoder, the bank
  * checker and QuestionManager. Qt Test runs a test once per row of the function of the same name
  * ending in _data.
+ *
+ * Sources with questions the import must skip are mostly built here and not kept as fixtures, so
+ * that a row shows the one thing wrong with its question next to the counts it expects.
  */
 #include "BankChecker.h"
 #include "BankFiles.h"
@@ -18,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +77,51 @@
                     .arg(i)
                     .toUtf8();
     return text;
+}
+
+// One question of an OpenTriviaQA file, its options lettered from A in the order given, with the
+// blank line that ends it. Nothing is trimmed or checked, so a question can be as wrong as a test
+// needs it.
+QByteArray openTriviaQuestion(const QString& text, const QString& right, const QStringList& options)
+{
+    QString source = QStringLiteral("#Q %1\n^ %2\n").arg(text, right);
+    char16_t letter = u'A';
+    for (const QString& option : options) {
+        source += QStringLiteral("%1 %2\n").arg(QChar(letter)).arg(option);
+        ++letter;
+    }
+    source += u'\n';
+    return source.toUtf8();
+}
+
+// One entry of the "results" array of an Open Trivia DB answer. The texts go in as they are, so
+// HTML entities have to be written by the caller.
+QJsonObject openTdbQuestion(const QString& text, const QString& right, const QStringList& wrong)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("multiple")},
+        {QStringLiteral("difficulty"), QStringLiteral("easy")},
+        {QStringLiteral("category"), QStringLiteral("Sports")},
+        {QStringLiteral("question"), text},
+        {QStringLiteral("correct_answer"), right},
+        {QStringLiteral("incorrect_answers"), QJsonArray::fromStringList(wrong)},
+    };
+}
+
+QByteArray openTdbSource(const QJsonArray& questions)
+{
+    const QJsonObject answer{
+        {QStringLiteral("response_code"), 0},
+        {QStringLiteral("results"), questions},
+    };
+    return QJsonDocument(answer).toJson();
+}
+
+// The counts of one source or of a whole import, in the order every test here lists them: read,
+// imported, no right answer, repeated options, incomplete.
+QList<int> countsOf(const ImportCounts& counts)
+{
+    return {counts.read, counts.imported, counts.noRightAnswer, counts.duplicateOptions, counts.incomplete};
 }
 } // namespace
 
@@ -151,11 +202,18 @@
             readSource(format, name, file.readAll(), result);
         }
         QVERIFY(result.ok());
-        const ImportCounts total = result.total();
-        // The parentheses around the list keep the commas inside its braces from being taken as
-        // separators of macro arguments.
-        QCOMPARE((QList<int>{total.read, total.imported, total.noRightAnswer, total.duplicateOptions, total.incomplete}),
-                 counts);
+        QCOMPARE(countsOf(result.total()), counts);
+        // The total alone can't show a file left out of the list or a question lost without a
+        // reason, so each source is looked at too: its name, its place and that its counts add up.
+        QCOMPARE(result.sources.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const ImportSource& source = result.sources.at(i);
+            QCOMPARE(source.name, files.at(i));
+            QCOMPARE(source.error, QString());
+            QCOMPARE(source.counts.imported + source.counts.noRightAnswer + source.counts.duplicateOptions
+                         + source.counts.incomplete,
+                     source.counts.read);
+        }
         // Comparing the sizes first ends the test on a mismatch, so at(i) below can't run past the
         // end of the imported list.
         QCOMPARE(result.questions.size(), questions.size());
@@ -169,6 +227,110 @@
             QCOMPARE(got.difficulty, want.difficulty);
             QCOMPARE(got.explanation, QString());
         }
+    }
+
+    // Each row breaks one rule in one question. Questions that break two at once are left out,
+    // since nothing says which of the counts they belong to.
+    void skipsAQuestionForEachReason_data()
+    {
+        QTest::addColumn<ImportFormat>("format");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QList<int>>("counts"); // in the order of countsOf
+
+        // The wrong question stands between two good ones, which must both come through: a parser
+        // that loses its place after a skip would take the last one down with it.
+        const QString red = QStringLiteral("Which planet is called the red one?");
+        const QString rings = QStringLiteral("Which planet has the widest rings?");
+        const QString mars = QStringLiteral("Mars");
+        const QString venus = QStringLiteral("Venus");
+        const QString saturn = QStringLiteral("Saturn");
+        const auto text = [&](const QString& question, const QString& right, const QStringList& options) -> QByteArray {
+            return openTriviaQuestion(red, mars, {mars, venus, saturn}) + openTriviaQuestion(question, right, options)
+                + openTriviaQuestion(rings, saturn, {mars, venus, saturn});
+        };
+        const auto json = [&](const QString& question, const QString& right, const QStringList& wrong) -> QByteArray {
+            return openTdbSource(QJsonArray{openTdbQuestion(red, mars, {venus, saturn}),
+                                            openTdbQuestion(question, right, wrong),
+                                            openTdbQuestion(rings, saturn, {mars, venus})});
+        };
+        const QString small = QStringLiteral("Which planet is the smaller one?");
+
+        QTest::newRow("OpenTriviaQA: right answer not among the options")
+            << ImportFormat::openTriviaQA << text(small, QStringLiteral("Mercury"), {mars, venus, saturn})
+            << QList<int>{3, 2, 1, 0, 0};
+        QTest::newRow("OpenTriviaQA: options alike but for case")
+            << ImportFormat::openTriviaQA << text(small, mars, {venus, QStringLiteral("VENUS"), mars})
+            << QList<int>{3, 2, 0, 1, 0};
+        QTest::newRow("OpenTriviaQA: options alike but for spaces")
+            << ImportFormat::openTriviaQA << text(small, mars, {venus, QStringLiteral(" Venus  "), mars})
+            << QList<int>{3, 2, 0, 1, 0};
+        QTest::newRow("OpenTriviaQA: a single option")
+            << ImportFormat::openTriviaQA << text(small, mars, {mars}) << QList<int>{3, 2, 0, 0, 1};
+
+        QTest::newRow("Open Trivia DB: options alike but for case")
+            << ImportFormat::openTdb << json(small, mars, {venus, QStringLiteral("VENUS")}) << QList<int>{3, 2, 0, 1, 0};
+        QTest::newRow("Open Trivia DB: options alike but for spaces")
+            << ImportFormat::openTdb << json(small, mars, {venus, QStringLiteral(" Venus  ")})
+            << QList<int>{3, 2, 0, 1, 0};
+        // Different in the source, the same on the screen once the entity is decoded.
+        QTest::newRow("Open Trivia DB: options alike once decoded")
+            << ImportFormat::openTdb
+            << json(QStringLiteral("Where is tea served?"), QStringLiteral("Tea room"),
+                    {QStringLiteral("Caf&eacute;"), QStringLiteral("Caf\u00e9")})
+            << QList<int>{3, 2, 0, 1, 0};
+        QTest::newRow("Open Trivia DB: no text")
+            << ImportFormat::openTdb << json(QString(), mars, {venus, saturn}) << QList<int>{3, 2, 0, 0, 1};
+        QTest::newRow("Open Trivia DB: a single option")
+            << ImportFormat::openTdb << json(small, mars, QStringList()) << QList<int>{3, 2, 0, 0, 1};
+    }
+    void skipsAQuestionForEachReason()
+    {
+        QFETCH(ImportFormat, format);
+        QFETCH(QByteArray, source);
+        QFETCH(QList<int>, counts);
+        ImportResult result;
+        readSource(format, QStringLiteral("planets"), source, result);
+        // A skipped question is counted and is no error of the import.
+        QVERIFY(result.ok());
+        QCOMPARE(countsOf(result.total()), counts);
+        QCOMPARE(result.questions.size(), 2);
+        const ImportedQuestion& first = result.questions.at(0);
+        QCOMPARE(first.questionText, QStringLiteral("Which planet is called the red one?"));
+        QCOMPARE(first.options.at(first.correctAnswerIndex), QStringLiteral("Mars"));
+        const ImportedQuestion& last = result.questions.at(1);
+        QCOMPARE(last.questionText, QStringLiteral("Which planet has the widest rings?"));
+        QCOMPARE(last.options.at(last.correctAnswerIndex), QStringLiteral("Saturn"));
+    }
+
+    // Two sources with different faults read into one result: the total would be the same if their
+    // counts were swapped, so each is compared by itself.
+    void countsStayWithTheirSource()
+    {
+        const QStringList options{QStringLiteral("Paris"), QStringLiteral("Rome"), QStringLiteral("Vienna")};
+        const QByteArray movies =
+            openTriviaQuestion(QStringLiteral("Where is the film set?"), options.at(0), options)
+            + openTriviaQuestion(QStringLiteral("Where was it shot?"), QStringLiteral("Madrid"), options);
+        const QByteArray world =
+            openTriviaQuestion(QStringLiteral("Which city lies on the Seine?"), options.at(0), options)
+            + openTriviaQuestion(QStringLiteral("Which city lies on the Tiber?"), options.at(1), {options.at(1)})
+            + openTriviaQuestion(QStringLiteral("Which city lies on the Danube?"), options.at(2), options);
+        ImportResult result;
+        readSource(ImportFormat::openTriviaQA, QStringLiteral("movies.txt"), movies, result);
+        readSource(ImportFormat::openTriviaQA, QStringLiteral("world.txt"), world, result);
+        QVERIFY(result.ok());
+        QCOMPARE(result.sources.size(), 2);
+        QCOMPARE(result.sources.at(0).name, QStringLiteral("movies.txt"));
+        // The parentheses around the list keep the commas inside its braces from being taken as
+        // separators of macro arguments.
+        QCOMPARE(countsOf(result.sources.at(0).counts), (QList<int>{2, 1, 1, 0, 0}));
+        QCOMPARE(result.sources.at(1).name, QStringLiteral("world.txt"));
+        QCOMPARE(countsOf(result.sources.at(1).counts), (QList<int>{3, 2, 0, 0, 1}));
+        QCOMPARE(countsOf(result.total()), (QList<int>{5, 3, 1, 0, 1}));
+        QStringList categories;
+        for (const ImportedQuestion& q : std::as_const(result.questions))
+            categories.append(q.category);
+        QCOMPARE(categories, (QStringList{QStringLiteral("entertainment"), QStringLiteral("geography"),
+                                          QStringLiteral("geography")}));
     }
 
     // The source lists every right answer first, so leaving the order alone would give index 0
@@ -300,6 +462,13 @@
             {fixture(QStringLiteral("music.txt")), fixture(QStringLiteral("video-games.txt")), fixture(QStringLiteral("knitting.txt"))},
             out, sounds, &copied);
         QVERIFY2(result.ok(), qPrintable(result.error));
+        // What the import says it did, to be matched below by what the game finds in the folder.
+        // value() is used since a category without questions may or may not have an entry.
+        QCOMPARE(result.sources.size(), 3);
+        QCOMPARE(countsOf(result.total()), (QList<int>{9, 6, 1, 1, 1}));
+        QCOMPARE(result.perCategory.value(QStringLiteral("music")), 3);
+        QCOMPARE(result.perCategory.value(QStringLiteral("entertainment")), 2);
+        QCOMPARE(result.perCategory.value(QStringLiteral("general")), 1);
         QCOMPARE(copied, (QStringList{QStringLiteral("correct_answer.mp3"), QStringLiteral("wrong_answer.wav")}));
         QVERIFY(QFile::exists(out + QStringLiteral("/wrong_answer.wav")));
         QVERIFY(!QFile::exists(out + QStringLiteral("/notes.json")));
@@ -337,6 +506,49 @@
         QCOMPARE(manager.questionCount(QStringLiteral("music")), qint64(3));
         QCOMPARE(manager.questionCount(QStringLiteral("entertainment")), qint64(2));
         QCOMPARE(manager.questionCount(QStringLiteral("general")), qint64(1));
+    }
+
+    // Skipped questions use up no id: the questions of one category are numbered without a gap,
+    // also when they come from two sources.
+    void skippedQuestionsLeaveNoGapInTheIds()
+    {
+        QTemporaryDir work;
+        const QString director = QStringLiteral("Director");
+        const QString editor = QStringLiteral("Editor");
+        const QString composer = QStringLiteral("Composer");
+        const QStringList crew{director, editor, composer};
+        QFile movies(work.filePath(QStringLiteral("movies.txt")));
+        QVERIFY(movies.open(QIODevice::WriteOnly));
+        // Good and skipped questions in turn, one skipped for each reason.
+        movies.write(openTriviaQuestion(QStringLiteral("Who leads the shooting of a film?"), director, crew));
+        movies.write(openTriviaQuestion(QStringLiteral("Who sells the tickets?"), QStringLiteral("Cashier"), crew));
+        movies.write(openTriviaQuestion(QStringLiteral("Who cuts a film?"), editor, crew));
+        movies.write(openTriviaQuestion(QStringLiteral("Who joins the scenes?"), editor,
+                                        {editor, composer, QStringLiteral("composer")}));
+        movies.write(openTriviaQuestion(QStringLiteral("Who scores a film?"), composer, {composer}));
+        movies.write(openTriviaQuestion(QStringLiteral("Who writes the music of a film?"), composer, crew));
+        movies.close();
+
+        const QString out = work.filePath(QStringLiteral("bank"));
+        const ImportResult imported = importFiles(
+            ImportFormat::openTriviaQA, {movies.fileName(), fixture(QStringLiteral("video-games.txt"))}, out, QString());
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(countsOf(imported.sources.first().counts), (QList<int>{6, 3, 1, 1, 1}));
+        QCOMPARE(imported.sources.last().counts.imported, 2);
+
+        // Both sources map to entertainment. Its ids begin at its place in the load order, counted
+        // from one, times ten million, plus one.
+        const QString category = QStringLiteral("entertainment");
+        QCOMPARE(imported.perCategory.value(category), 5);
+        const QList<Question> written = bankFile(out, category);
+        QCOMPARE(written.size(), 5);
+        const qint64 firstId = (categoryQuestionFiles().indexOf(category) + 1) * qint64(10000000) + 1;
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(written.at(i).id, firstId + i);
+        QCOMPARE(written.at(0).questionText, QStringLiteral("Who leads the shooting of a film?"));
+        QCOMPARE(written.at(1).questionText, QStringLiteral("Who cuts a film?"));
+        QCOMPARE(written.at(2).questionText, QStringLiteral("Who writes the music of a film?"));
+        QCOMPARE(checkBank(out).questionCount, 5);
     }
 
     // One bank file is enough to refuse the whole folder, even though history.json is just one of
@@ -580,6 +792,11 @@
                                                 {fixture(QStringLiteral("opentdb.json")), source.fileName()}, out, QString());
         QVERIFY(!result.ok());
         QVERIFY2(result.sources.last().error.contains(error), qPrintable(result.sources.last().error));
+        // The good source is not blamed and keeps its counts; the broken one counts nothing.
+        QCOMPARE(result.sources.size(), 2);
+        QCOMPARE(result.sources.first().error, QString());
+        QCOMPARE(countsOf(result.sources.first().counts), (QList<int>{7, 5, 1, 1, 0}));
+        QCOMPARE(countsOf(result.sources.last().counts), (QList<int>{0, 0, 0, 0, 0}));
         QVERIFY(!QDir(out).exists());
         QVERIFY(formatImport(result, {}).endsWith(QStringLiteral("nothing written\n")));
     }
@@ -619,6 +836,16 @@
                                                    "options, 1 with repeated options, 0 incomplete\n");
         QTest::newRow("a file that is not there")
             << QStringList{QStringLiteral("--from"), QStringLiteral("opentriviaqa"), fixture(QStringLiteral("none.txt"))} << 1
+            << QStringLiteral("nothing written\n");
+        // The last line of counts is the sum over all the files named.
+        QTest::newRow("opentriviaqa, three files")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("opentriviaqa"), fixture(QStringLiteral("music.txt")),
+                           fixture(QStringLiteral("video-games.txt")), fixture(QStringLiteral("knitting.txt"))}
+            << 0
+            << QStringLiteral("all: 9 read, 6 imported; skipped: 1 with no right answer among the "
+                              "options, 1 with repeated options, 1 incomplete\n");
+        QTest::newRow("a good file and one that is not there")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("opentdb"), tdb, fixture(QStringLiteral("none.json"))} << 1
             << QStringLiteral("nothing written\n");
         QTest::newRow("unknown format") << QStringList{QStringLiteral("--from"), QStringLiteral("csv"), tdb} << 2 << QString();
         QTest::newRow("no files") << QStringList{QStringLiteral("--from"), QStringLiteral("opentdb")} << 2 << QString();
